When a run-html control's server page is refused or its call fails, the alert does not say which control is affected. A failed call shows only the bare error text, which may be empty. Both alerts should identify the control, and the failure alert also the page, so users can report the problem usefully.

RunServerHtml has two alerts. The one for an address outside the system names the page but not the control. The one after CallServerPage answers Failure passes on whatever TakeErrorMessage puts in reason, with no context. On a form with several such controls, nobody can tell which one stayed unfilled. If the parser holds no error text, reason stays empty and the user gets a blank message box.

I put the control's name into both messages, and the page address into the failure message as well. CHtmlCtrl already offers GetCaption and GetCtrlID. The caption is what a user recognises, while the ID is what a maintainer looks up, so the name carries both and falls back to the ID when the caption is empty. Both alerts need this name, so a small file-local function builds it; a member function would need a change to the class declaration. I could replace only an empty reason with a fixed sentence, but a filled reason such as "timeout" would still not say what it belongs to.

Take a control with caption 库存 and ID stockHtml, whose page is /app/stock and whose call fails with "timeout". Today the alert reads just "timeout"; afterwards it reads "控件库存（stockHtml）没有从服务页面/app/stock取得网页内容：timeout". With an empty reason, today's alert is blank; the new one is the same sentence, ending at 取得网页内容 without the colon. The server's own wording stays unaltered at the end, so nothing that helps diagnosis is lost.

The refusal keeps its present wording after the new opening, and the conditions that lead to either alert stay as they are, as do the returns that follow. A test with a fake parser should pin down the failure text with and without a reason, the refusal text, and the name of a control that has no caption. Any existing check that compares a whole alert text has to be looked at, since both texts change.

@@ -14,6 +14,19 @@
 #include "BaseLib/HtmlDOM/HtmlWindow.h"
 #include "Platform/PlatformFile.h"
 #include "Platform/TemporaryFile.h"
+
+namespace
+{
+
+// How a message names the control: the caption with the control ID behind it, or the ID alone
+// when there is no caption.
+std::string MessageNameOf(CHtmlCtrl &ctrl)
+{
+    const std::string &caption = ctrl.GetCaption();
+    return caption.empty() ? ctrl.GetCtrlID() : caption + "（" + ctrl.GetCtrlID() + "）";
+}
+
+} // namespace
 
 const CHtmlCtrlTypeRecord *CHtmlRunHtmlCtrl::s_typeRecord = nullptr;
 
@@ -51,7 +64,8 @@
     // What a page answers runs with this page's powers: only the system's own pages may answer.
     if (!ICtrlParser::IsSystemPage(address, parser->GetSystemURL()))
     {
-        parser->Alert("服务页面" + address + "不在系统地址下，不能使用它返回的网页和脚本");
+        parser->Alert("控件" + MessageNameOf(*this) + "的服务页面" + address +
+                      "不在系统地址下，不能使用它返回的网页和脚本");
         return;
     }
     const RefPtr<CNameValueList> request = MakeRef<CNameValueList>();
@@ -65,7 +79,11 @@
     {
         std::string reason;
         parser->TakeErrorMessage(reason);
-        parser->Alert(reason);
+        std::string message = "控件" + MessageNameOf(*this) + "没有从服务页面" + address + "取得网页内容";
+        // Without an error text the sentence stands alone.
+        if (!reason.empty())
+            message += "：" + reason;
+        parser->Alert(message);
         return;
     }
     // The order counts: the first script can define what the HTML relies on, and the last one can
